`JpegEncoder::encode` mixes the libjpeg call sequence with three jobs of its own: converting the palette to samples, choosing the chroma sampling, and turning each row of indices into samples. The grey rounding formula and the quality 90 rule sit deep inside that one body, so neither can be read or changed without wading through the rest.

Separate those three jobs from the libjpeg sequence, so that `encode` reads as setup, start, rows and finish. This is a pure refactor: the signature, the error texts and the bytes of the produced files must stay the same.

`encode` currently works at two levels at once. One level is the libjpeg protocol: fill in the compressor, start it, write scanlines, finish. The other is our own arithmetic: which sample values a palette entry becomes, how colour is subsampled, and how a row of indices expands into samples. Both are written inline, so a reader who wants to check the protocol has to step over a loop with a floating-point formula, a sampling rule and a nested pixel loop.

The three jobs have narrow inputs, which makes them good candidates for separation. The palette conversion needs only the palette and `grey`. The sampling choice needs the compressor, `quality` and `grey`. The row expansion needs the indices, the width, the converted palette, the component count and somewhere to write. None of them needs the encoder's `State` as a whole, so I make them free functions in the unnamed namespace: `sampleTable`, `setSampling` and `fillRow`. Member functions would have to be declared in the header or on `State`, and would suggest a dependency that does not exist.

The nested array type for the converted palette now appears in more than one signature, so it gets an alias, `SampleTable`. The function that builds it starts from a value-initialised table, just as `colour{}` does today. That matters because an index beyond the palette has to draw black, and the zeros are what provide that. The loop is still bounded by both the palette size and the table size; the latter is 256, so a longer palette is cut off at the same entry.

I keep the grey formula exactly as it stands, including the multiplication by 257, the added 0.5 and the integer division by 257. For an entry of 104, 55, 43 the weighted sum is 68.283; times 257 plus 0.5 that is about 17549.2, which truncates to 17549, and dividing by 257 gives 68. Present and new code both yield 68. Rearranging the expression into something tidier could shift a borderline value by one, so I move it without rewriting it.

The sampling rule moves together with its constant. `kFullChromaQuality` now sits beside `kStep`, which concerns the output buffer and has nothing to do with chroma, so I place it directly above `setSampling`, its only user. For a colour picture at quality 89 the first component gets factors of 2 and the others 1, which is 4:2:0. At quality 90 every component gets 1, which is 4:4:4. A grey picture at quality 89 gets 1 for its single component, because `grey` overrides the quality rule. These results hold before and after.

There is one ordering condition to respect. `setSampling` writes into `comp_info` and reads `num_components`, and both are set up by `jpeg_set_defaults`. The call therefore stays where the inline code is, after the smoothing factor and before the density fields, and the function's comment states the requirement. I could lean on libjpeg's default factors and only override the high-quality case, but that would replace an explicit rule with an assumption about the library, which is a poor trade in a refactor.

The `setjmp` in the middle of `encode` deserves care. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so code that runs after the `setjmp` should not introduce such objects. `setSampling` and `fillRow` hold only integers, pointers and references, and neither calls into libjpeg, so no jump can start inside them. `sampleTable` runs before the `setjmp`, as the inline conversion does, and its result can now be `const`, which also makes it plain that the table does not change between `setjmp` and a jump.

For `fillRow` I keep the small inner loop over `components`. `std::copy_n` would be shorter, but with a count known only at run time it may well become a library call for each pixel, and this is the hottest loop we own here. The function writes through a plain `JSAMPLE*`, and `s.row` is still sized once in `encode` before the compressor starts, so the row storage is handled as it is now.

Callers should notice nothing. The image library constructs a `JpegEncoder` and passes `grey` for depths 1 and 8, and that call compiles and behaves as before. The public signature, the `JPEG: ` error strings and the order of the libjpeg calls are all untouched.

A test for this should pin down bytes rather than structure. Encoding one small picture in colour at qualities 89 and 90, and in grey at 89, and comparing each output with what the present code produces covers both sides of the threshold and the grey override. One more picture, with an index beyond its palette, would guard the black default. If such comparisons already exist, they should pass without changes.

@@ -38,7 +38,6 @@
 };
 
 constexpr std::size_t kStep = 16384;
-constexpr int kFullChromaQuality = 90;
 
 void startDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -59,6 +58,44 @@
 void finishDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
+}
+
+using SampleTable = std::array<std::array<JSAMPLE, 3>, 256>;
+
+// Every palette entry as the encoder takes it; indices beyond the palette are black.
+SampleTable sampleTable(const std::vector<Rgb>& palette, bool grey) {
+    SampleTable table{};
+    for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i) {
+        const Rgb c = palette[i];
+        if (grey) // Rec. 601 on 16-bit samples, cut to 8 bits, as the image library made it
+            table[i][0] = static_cast<JSAMPLE>(
+                static_cast<unsigned>(257 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) + 0.5) /
+                257u);
+        else
+            table[i] = {c.r, c.g, c.b};
+    }
+    return table;
+}
+
+constexpr int kFullChromaQuality = 90;
+
+// Below quality 90 colour is sampled at half the resolution each way (4:2:0), from 90
+// on at full resolution (4:4:4). Call after jpeg_set_defaults, which sets up comp_info.
+void setSampling(jpeg_compress_struct& c, int quality, bool grey) {
+    const int lumaSampling = quality < kFullChromaQuality ? 2 : 1;
+    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = grey ? 1 : lumaSampling;
+    for (int i = 1; i < c.num_components; ++i)
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+}
+
+// One row of indices as samples, `components` for each pixel.
+void fillRow(const std::uint8_t* in, int width, const SampleTable& table, int components,
+             JSAMPLE* o) {
+    for (int x = 0; x < width; ++x) {
+        const auto& v = table[in[x]];
+        for (int k = 0; k < components; ++k)
+            *o++ = v[k];
+    }
 }
 
 } // namespace
@@ -101,18 +138,7 @@
         return "JPEG: cannot start the encoder";
     const int w = picture.width(), h = picture.height();
     const int components = grey ? 1 : 3;
-    // Every palette entry as the encoder takes it; indices beyond the palette are black.
-    std::array<std::array<JSAMPLE, 3>, 256> colour{};
-    const auto& palette = picture.palette();
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-        const Rgb c = palette[i];
-        if (grey) // Rec. 601 on 16-bit samples, cut to 8 bits, as the image library made it
-            colour[i][0] = static_cast<JSAMPLE>(
-                static_cast<unsigned>(257 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) + 0.5) /
-                257u);
-        else
-            colour[i] = {c.r, c.g, c.b};
-    }
+    const SampleTable table = sampleTable(picture.palette(), grey);
     s.destination.out = &out;
     if (setjmp(s.errors.jump)) {
         jpeg_abort_compress(&s.cinfo);
@@ -129,24 +155,13 @@
     jpeg_set_quality(&c, quality, TRUE);
     c.optimize_coding = TRUE;
     c.smoothing_factor = std::clamp(smoothing, 0, 100);
-    // Below quality 90 colour is sampled at half the resolution each way (4:2:0), from 90
-    // on at full resolution (4:4:4).
-    const int lumaSampling = quality < kFullChromaQuality ? 2 : 1;
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = grey ? 1 : lumaSampling;
-    for (int i = 1; i < c.num_components; ++i)
-        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    setSampling(c, quality, grey);
     c.density_unit = 1; // dots an inch
     c.X_density = 72;
     c.Y_density = 72;
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = picture.row(y);
-        JSAMPLE* o = s.row.data();
-        for (int x = 0; x < w; ++x) {
-            const auto& v = colour[in[x]];
-            for (int k = 0; k < components; ++k)
-                *o++ = v[k];
-        }
+        fillRow(picture.row(y), w, table, components, s.row.data());
         JSAMPROW rows[1] = {s.row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
